The picture tests let mistakes in the tab images slip through. At the screen scales they try, only one of the four tab icons is asked for its size, and no test compares a tab image with the strip it is cut from, so a wrong column or a leftover background pixel could go unnoticed. The size and palette checks also skip 100 % and 175 %, although both are common screen scales. Please have all four tab images checked at every scale tried, including those two, with a failure saying which image and which pixel is wrong. Existing checks must stay.

The loop in `TheBitmapsKeepTheir1xLookAndTheirPalettesAtEveryScale` runs over 1.25, 1.5, 2.0 and 3.0. In each round it checks the size of the strip and of the bulb, checks that both use nothing but their palettes, and finally asks `StripIcon` for a pixmap and compares its size. That last check uses index 1 only, so the other three tab icons are not asked for their size there. The comment inside the loop says that magenta keying finds exactly what was drawn as background, yet the loop proves only half of that. It shows that no blended colours exist, but not that the keying itself does the right thing.

A size check is weak evidence for a picture cut out of a strip. Take index 3 at scale 1.25. The cell is 40 pixels wide, so the image has to start at column 120 of a strip that is 160 pixels wide. If the cut started at column 119, the result would still be 40 by 40 and a size check would accept it. The same is true of a background pixel that stays magenta, or a figure pixel that becomes transparent. Only a comparison of pixels tells these cases apart.

The header gives me a precise statement to test. `StripImage` returns image `index` of a strip of square images, with every pixel of the transparent colour made transparent. So each pixel of the result has an obvious counterpart in the strip: column `index * side + x`, same row. If the strip holds the key colour there, the result must have alpha 0. Otherwise it must hold the same colour, fully opaque. I put that rule into a helper, `IsCutOutOf`, so that the new test reads as one sentence per image.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that something was false, and whoever reads it would have to find the pixel by hand. Now the message gives the coordinates and says whether a background pixel is not transparent or a figure pixel has changed colour. The helper stops at the first wrong pixel, because a shifted cut would otherwise print a great many lines. It compares the size first, which also keeps the later `pixel` calls inside the picture.

I compare with the strip as drawn at the same scale, not with stored reference pictures. References would need new files and would have to be redrawn whenever the art changes, whereas the strip is already the source of truth. I also apply the pixel comparison to `StripImage` and not to the icon from `StripIcon`. The icon probably goes through the same function, but what `QIcon` hands back also depends on its engine, and the header promises the exact keying for `StripImage`. For the icons I extend the existing size check from index 1 to all four.

The scales deserve one shared list, because two tests now walk through them. `kScales` keeps the four present values and adds 1.0 and 1.75. Leaving out 1.0 is a real gap, since the size and palette checks never run at the scale where the drawing has to equal the checked-in file. The two equality checks above the loop cover the drawing at 1x, but they do not say that its colours come from the palette. `PixelArt.h` states that each picture is drawn from its own palette and nothing else, so the palette check has to hold at 1.0 too.

The new scales bring no rounding surprises for the tabs. At 1.0 the cell is 32 and the strip is 128 by 32. At 1.75 the cell is 56 and the strip is 224 by 56. The bulb is the more delicate one: 26 times 1.75 is 45.5, which `qRound` turns into 46, next to a height of 56. The present list already has a half of that kind, since 26 times 1.25 is 32.5 and becomes 33, so 1.75 asks for no new rounding rule.

For index 3 at 1.75, the present lines check nothing at all, because neither that index nor that scale occurs in the loop. With the new lines the icon has to be 56 by 56, and the image cut from the strip has to match columns 168 to 223 pixel for pixel. An error in that cell is then reported with its scale, its index and its pixel.

One small assumption also needs pinning down. The tests key on `kMagenta`, while the art is drawn on `kTabTransparent`. Both are opaque magenta today, but they are defined separately. If the art moved to another background and the tests kept the old key, the helper would find no background pixels and would happily accept an image that was not keyed at all. An equality check at the start of the new test rules that out.

In the new test the strip's size is an `ASSERT_EQ`, unlike the neighbouring `EXPECT_EQ`. The helper reads the strip at computed columns, and reading outside an image is invalid, so carrying on with a strip that is too narrow would only add noise. In the older loop I use `kTabCount` and `kTabCell` in place of the bare 4 and 32 for the strip, which gives the same values and keeps both tests speaking of the same layout. The comment at the top of the file gets a sentence for the cut-out, as it lists what these tests protect.

@@ -4,7 +4,8 @@
 // The program's own art at the scale of the screen it is shown on: the tab
 // images, the Tip of the Day bulb and the program's icon are drawn with
 // twice the detail at 200 %, keep their 1x look, and the palette bitmaps
-// keep the colours their transparency keying relies on.
+// keep the colours their transparency keying relies on. Each of the four tab
+// images is cut out of the strip exactly where its background is drawn.
 
 #include "res/Pictures.h"
 #include "res/PixelArt.h"
@@ -20,6 +21,12 @@
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
+// The pictures in the tab strip, side by side.
+constexpr int kTabCount = 4;
+
+// The screen scales the bitmaps are checked at.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 bool Opaque(QRgb pixel)
 {
     return qAlpha(pixel) > 127;
@@ -28,6 +35,27 @@
 bool NotWhite(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether picture is the square image index of strip, pixel for pixel, with
+// the transparent colour and no other made transparent.
+testing::AssertionResult IsCutOutOf(const QImage& picture, const QImage& strip, int index, QRgb transparent)
+{
+    const int side = strip.height();
+    if (picture.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << side << " x " << side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb drawn = strip.pixel(index * side + x, y);
+            const QRgb cut = picture.pixel(x, y);
+            const bool background = drawn == transparent;
+            if (background ? qAlpha(cut) != 0 : cut != drawn)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                   << (background ? " is not transparent" : " has changed colour");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +89,23 @@
     EXPECT_EQ(EdgeSteps(AsShown(enlarged, 32, 2), Opaque), EdgeSteps(AsShown(enlarged, 32, 1), Opaque));
 }
 
+TEST(Pictures, EveryTabImageIsCutOutExactlyWhereItsBackgroundIsDrawn)
+{
+    // The key used here is the colour the strip is drawn on.
+    EXPECT_EQ(kMagenta, kTabTransparent);
+
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const QImage strip = LoadBitmapResource(IDB_TAB_IMAGES, scale);
+        const int cell = qRound(kTabCell * scale);
+        ASSERT_EQ(strip.size(), QSize(kTabCount * cell, cell));
+        for (int index = 0; index < kTabCount; ++index) {
+            const QImage picture = StripImage(strip, cell, index, kMagenta).toImage();
+            EXPECT_TRUE(IsCutOutOf(picture, strip, index, kMagenta)) << "tab image " << index;
+        }
+    }
+}
+
 TEST(Pictures, TheBitmapsKeepTheir1xLookAndTheirPalettesAtEveryScale)
 {
     // At 1x the drawing is the checked-in file, pixel for pixel.
@@ -68,12 +113,12 @@
     EXPECT_EQ(DrawBulbBitmap(1.0), LoadBitmapResource(IDB_LIGHTBULB).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(LoadAppIcon().pixmap(QSize(32, 32), 1.0).toImage().size(), QSize(32, 32));
 
-    for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal scale : kScales) {
         SCOPED_TRACE(std::to_string(scale));
         const QImage strip = LoadBitmapResource(IDB_TAB_IMAGES, scale);
         const QImage bulb = LoadBitmapResource(IDB_LIGHTBULB, scale);
-        const int cell = qRound(32 * scale);
-        EXPECT_EQ(strip.size(), QSize(4 * cell, cell));
+        const int cell = qRound(kTabCell * scale);
+        EXPECT_EQ(strip.size(), QSize(kTabCount * cell, cell));
         EXPECT_EQ(bulb.size(), QSize(qRound(26 * scale), qRound(32 * scale)));
         // No blended colours: the magenta keying and the bulb's flood fill
         // find exactly what was drawn as background.
@@ -86,7 +131,10 @@
         };
         EXPECT_TRUE(onlyPalette(strip, TabPalette()));
         EXPECT_TRUE(onlyPalette(bulb, BulbPalette()));
-        EXPECT_EQ(StripIcon(IDB_TAB_IMAGES, 32, 1, kMagenta).pixmap(QSize(32, 32), scale).toImage().size(),
-                  QSize(cell, cell));
+        for (int index = 0; index < kTabCount; ++index) {
+            const QIcon icon = StripIcon(IDB_TAB_IMAGES, 32, index, kMagenta);
+            EXPECT_EQ(icon.pixmap(QSize(32, 32), scale).toImage().size(), QSize(cell, cell))
+                << "tab image " << index;
+        }
     }
 }
